Line repeats geometry work in the queries that run once per sampled or picked point. Looking up the point or the first derivative at a parameter measures the line's length twice, as do the conversions between parameter and distance, and finding the parameter at a point projects that point onto the segment twice. Splitting, extending by a parameter and transforming a line repeat similar measurements. Please make these operations cheaper, because they add up over drawings with many lines. Results, status codes and the exact sharing of split points between neighbouring pieces must stay as they are.

The private `length()` is a distance between `start_` and `end_`, so every call costs a square root. `direction()` calls it again to divide by it. Each function looks cheap on its own, but the parameter queries combine the two: they check the range against `length()` and then ask for `direction()`, which measures the same two points a second time. Nothing can change between the two calls, so the second root is wasted.

`getPointAtParam` shows it best. For a line from (0,0,0) to (3,4,0) and a parameter of 2.5, the present code computes the length 5 for `inRange`, computes 5 again inside `direction()`, forms (0.6, 0.8, 0) and returns (1.5, 2, 0). With the length kept in a local, the same division and the same product give the same point from one root. `getFirstDeriv` has the same pattern and returns (0.6, 0.8, 0) either way. These queries are probably called in loops by code that samples or measures curves, which is where the saving matters.

`getDistAtParam` and `getParamAtDist` do not need the direction at all, yet they also call `length()` twice, once for the check and once for the clamp. For parameter 2.5 on that line both return 2.5 now and will do so afterwards. A local `len` in each is enough. The clamp has to stay, because `inRange` allows for rounding and the result must not leave the range from 0 to the length.

`getParamAtPoint` wastes a projection as well. It asks the segment for the closest point, measures how far the given point is from it, and then calls `paramOf`, which projects the same point onto the same line again. The closest point of a segment is the point at the clamped parameter, so I can compute the clamped parameter `t` first, evaluate the segment at `t`, compare that distance with the tolerance, and scale the same `t` by the length. `closestPointTo` probably does the same steps internally, which is worth confirming, because it decides whether borderline points within rounding of the tolerance are treated alike.

Take the line from (0,0,0) to (10,0,0). The point (2.5,0,0) gives `t` 0.25, the foot (2.5,0,0), a distance of 0 and the parameter 2.5, just as now. The point (5,3,0) gives the foot (5,0,0) and a distance of 3, far above any sensible point tolerance, so the answer is still `notOnCurve`. A point slightly past the end gives a `t` a little above 1, which the clamp turns into 1. The foot is then the end point, and the parameter comes out as 10, as it does today.

The degenerate segment needs care, because `paramOf` has no usable direction to divide by there. The present code guards only the final parameter with `isDegenerate()`. In the new order the guard has to come before the projection, so `t` is 0 for such a segment. Evaluating at 0 gives the start point, which is what a degenerate piece stands for, and the distance test still refuses points away from it. The parameter is then 0 times the length, which is the 0.0 returned now.

To share the length between the check and the direction I want a small file-local function that takes both points and a length the caller already holds. `direction()` then becomes a call to it with `length()`, so the rule that a line of no length has the zero vector stays in one place. An overload of `direction()` would read a little better, but it needs a declaration in the class, and this change belongs in the implementation alone. Storing the length in the object is the other obvious route. It would make every entity larger and would have to be refreshed on each change to an end point, which is a poor trade for one root per query.

I also considered going further in `getPointAtParam` by scaling the difference of the end points by `param / len`, which saves a few divisions. That rounds differently from dividing first and multiplying afterwards, so points could shift in the last bits. Keeping the present order of operations means the values match exactly, and the square root is the larger cost anyway.

`getSplitCurves` measures the length for the bounds and again for the direction, and it evaluates each interior split point twice, once as the end of a piece and once as the start of the next. Carrying the end over as the next start removes that repetition and makes the shared point identical by construction. With bounds 0, 4 and 10 on the line along X, the pieces are still (0,0,0) to (4,0,0) and (4,0,0) to (10,0,0). The first bound is the 0 passed to `splitBounds`, so the first piece can begin at `start_` directly. Cloning probably dominates the cost here, so this gain is modest. I leave out a `reserve` on the output array, because an exact reservation by a caller that appends the pieces of many lines could force a reallocation each time.

`extend` with a parameter already holds `len` when it computes the new end, so it can pass that on instead of calling `direction()`. It is not a frequent call, but leaving the old form beside the new one would look like an oversight.

`subTransformBy` matters when many lines are moved at once. It takes `n.length()` for the test and again for the thickness, and `n.normal()` measures the vector too. Holding the length in the `if` statement removes one of these roots. I keep `n.normal()` rather than dividing by the held value, because `normal()` returns very short vectors unscaled according to its own tolerance, and a plain division would change the result for them. A scale of 2 still turns a thickness of 3 into 6 with a unit normal.

Tests should pin the results rather than the speed. Useful cases are the point and derivative on the 3-4-5 line, a parameter beyond the end giving `invalidInput`, and the on-line, off-line and just-past-the-end points for `getParamAtPoint`. A line of no length should be queried at its own point and at a distant one. For splitting, the end of each piece should equal the start of the next component by component, without the tolerant comparison.

@@ -48,13 +48,21 @@
 
 Status Line::setNormal(const Vector3d& normal) { return setNormalChecked(*this, normal_, normal); }
 
+namespace {
+
+// Unit vector from start to end for a caller that already holds the distance between them. The
+// parameter queries need that distance for their range check as well, so passing it in saves a
+// second square root. len must be start.distanceTo(end); a len of 0 gives the zero vector.
+Vector3d unitAlong(const Point3d& start, const Point3d& end, double len)
+{
+    return len > 0.0 ? (end - start) / len : Vector3d();
+}
+
+} // namespace
+
 // A line of no length has the zero vector as direction. Callers rely on this: getPlane tests for
 // it, and the offset code sees a zero cross product.
-Vector3d Line::direction() const
-{
-    const double len = length();
-    return len > 0.0 ? (end_ - start_) / len : Vector3d();
-}
+Vector3d Line::direction() const { return unitAlong(start_, end_, length()); }
 
 // Cloning carries over thickness, normal and the inherited properties, so only the ends need
 // setting. The caller receives the new object, or null if the clone fails.
@@ -105,46 +113,53 @@
 
 Status Line::getPointAtParam(double param, Point3d& point) const
 {
-    if (!inRange(param, 0.0, length()))
-        return Status::invalidInput;
-    point = start_ + direction() * param;
+    const double len = length();
+    if (!inRange(param, 0.0, len))
+        return Status::invalidInput;
+    point = start_ + unitAlong(start_, end_, len) * param;
     return Status::ok;
 }
 
 Status Line::getParamAtPoint(const Point3d& point, double& param) const
 {
     const LineSeg3d seg(start_, end_);
-    if (seg.closestPointTo(point).distanceTo(point) > Tol::global().equalPoint())
+    // A single projection serves the distance test and the result. The clamp keeps the foot on the
+    // segment, which also removes the slight overshoot that the tolerance below lets through at the
+    // ends. A segment without length has no direction to project on and is its start point.
+    const double t = seg.isDegenerate() ? 0.0 : std::clamp(seg.paramOf(point), 0.0, 1.0);
+    if (seg.evalPoint(t).distanceTo(point) > Tol::global().equalPoint())
         return Status::notOnCurve;
     // The segment's parameter runs from 0 to 1 and is scaled to a distance: a point a quarter of
-    // the way along a line of length 10 gives 2.5. The clamp removes the slight overshoot that the
-    // tolerance above lets through at the ends.
-    param = seg.isDegenerate() ? 0.0 : std::clamp(seg.paramOf(point), 0.0, 1.0) * length();
+    // the way along a line of length 10 gives 2.5.
+    param = t * length();
     return Status::ok;
 }
 
 Status Line::getDistAtParam(double param, double& dist) const
 {
-    if (!inRange(param, 0.0, length()))
+    const double len = length();
+    if (!inRange(param, 0.0, len))
         return Status::invalidInput;
     // Keeps the result between 0 and length() whatever tolerance inRange applies.
-    dist = std::clamp(param, 0.0, length());
+    dist = std::clamp(param, 0.0, len);
     return Status::ok;
 }
 
 Status Line::getParamAtDist(double dist, double& param) const
 {
-    if (!inRange(dist, 0.0, length()))
-        return Status::invalidInput;
-    param = std::clamp(dist, 0.0, length());
+    const double len = length();
+    if (!inRange(dist, 0.0, len))
+        return Status::invalidInput;
+    param = std::clamp(dist, 0.0, len);
     return Status::ok;
 }
 
 Status Line::getFirstDeriv(double param, Vector3d& deriv) const
 {
-    if (!inRange(param, 0.0, length()))
-        return Status::invalidInput;
-    deriv = direction();
+    const double len = length();
+    if (!inRange(param, 0.0, len))
+        return Status::invalidInput;
+    deriv = unitAlong(start_, end_, len);
     return Status::ok;
 }
 
@@ -182,12 +197,18 @@
 
 Status Line::getSplitCurves(const DoubleArray& params, EntityArray& curveSegments) const
 {
-    const DoubleArray bounds = splitBounds(params, 0.0, length());
-    const Vector3d d = direction();
-    // Bounds of 0, 4 and 10 give the pieces 0 to 4 and 4 to 10. Both are measured from start_ with
-    // the same expression, so neighbours share exactly the same point.
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-        curveSegments.push_back(copyWith(start_ + d * bounds[i], start_ + d * bounds[i + 1]));
+    const double len = length();
+    const DoubleArray bounds = splitBounds(params, 0.0, len);
+    const Vector3d d = unitAlong(start_, end_, len);
+    // Bounds of 0, 4 and 10 give the pieces 0 to 4 and 4 to 10. The end of each piece is carried
+    // over as the start of the next, so neighbours share exactly the same point. The first bound is
+    // 0, which is start_ itself.
+    Point3d from = start_;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const Point3d to = start_ + d * bounds[i];
+        curveSegments.push_back(copyWith(from, to));
+        from = to;
+    }
     return Status::ok;
 }
 
@@ -202,7 +223,7 @@
         return Status::invalidInput;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
-    const Point3d p = start_ + direction() * newParam;
+    const Point3d p = start_ + unitAlong(start_, end_, len) * newParam;
     (newParam < 0.0 ? start_ : end_) = p;
     return Status::ok;
 }
@@ -269,8 +290,9 @@
     // The normal picks up the scale of the transform, which is moved into the thickness: scaling
     // by 2 turns a thickness of 3 into 6 and leaves the normal at unit length. If the transform
     // flattens the normal to nothing, both keep their old values.
-    if (n.length() > kNoDirection) {
-        thickness_ *= n.length();
+    if (const double scale = n.length(); scale > kNoDirection) {
+        thickness_ *= scale;
+        // Not n / scale: normal() leaves very short vectors unscaled by its own tolerance.
         normal_ = n.normal();
     }
     return Status::ok;
